The start-up reminder tests record separate flags for the forms, so they cannot tell in which order the forms were asked for. A start where the update reminder and the welcome form are both wanted has no test, nor does a program that has just one of the two forms. The promise that an answered reminder stays away for a full interval is not checked across later starts either. Please make the call order checkable and cover these situations, so that a reordered or repeated form, or a lost date or welcome flag, fails a test.

The form log keeps one field per form. `ReminderCaption` is filled when the reminder is asked for, `UpdatePageOpened` is a bool, `WelcomeShown` is a counter and `HelpContext` is an optional. Each field says whether something happened, and the counter also says how often. No field says when it happened relative to the others, so the order of the calls is lost as soon as the callbacks return.

That order is part of the contract. The declaration of `RunStartupReminders` describes the update reminder first and the welcome form second. A user whose reminder is overdue and whose welcome flag is still unset gets both in one turn, and a swap of the two would be a visible change of behaviour.

Take such a start, with the last check 400 days ago, an empty store, Yes as the reminder's answer and Ok as the welcome's. With the present fields the log ends with `UpdatePageOpened` true, `WelcomeShown` 1 and `HelpContext` 1020. It ends with exactly the same values if the welcome and its help page come first. With an ordered list the correct run gives "reminder", "page", "welcome", "help", and the swapped run gives "welcome", "help", "reminder", "page", which no longer compares equal.

So I replace `UpdatePageOpened` and `WelcomeShown` with one list of calls, and each of the four callbacks appends its own name. The alternative is a sequence number next to every existing field, but that spreads a single fact over several members and makes each check longer. A list also keeps what the counter was for, because a second welcome appears as a second entry.

I use `std::vector<std::string>` instead of a `QStringList` or an enum. GoogleTest prints a vector of standard strings in readable form when a comparison fails, while an enum class without a printer comes out as raw bytes. The cost is two standard headers and a short alias. Where a list with several names stands inside `EXPECT_EQ`, it needs an extra pair of parentheses, because the preprocessor would otherwise split it at the comma.

`ReminderCaption` and `HelpContext` stay. They carry the argument that a callback received, which the list does not record, and the caption text and the help context remain checked through them.

None of the existing checks may become weaker. In `ReminderAnswer` the pair of checks on `UpdatePageOpened` and on `WelcomeShown` being 0 becomes one comparison with the row's expected list. For Yes that list is "reminder", "page", and for the other three answers it is just "reminder". This still rules out a welcome, and it additionally rules out a second reminder or an unexpected help page. The comments that mention `WelcomeShown` have to change with it.

The welcome tests translate in the same way. After the first run with Ok the list is "welcome", "help". The second run, on the reread file, uses the same log, and the list must still be those two entries. I keep it uncleared on purpose, as the counter was kept, while `HelpContext` is still reset so that its final check means something. When the form closes without Ok, the list is "welcome" alone.

With the list in place, the combined turn fits a parameterised test. Its rows vary both answers: Yes with Ok, No with Ok, Cancel with Cancel, and both forms closed without an answer. In every row the reminder comes before the welcome, the flag is already stored as false while the welcome is up, and the check date has moved to today. The same settings then go through a second start on the same day, which must add nothing, since zero days are fewer than the default interval of 30 and the flag is used up.

The other gap is a program that has only one of the forms. The existing test for missing forms uses no callbacks at all, so it would not notice code that skips both forms, or spends the other form's state, when just one is absent. I take the normal callbacks and empty one of them. Without a welcome form, the reminder must still run and the welcome flag must still read true. Without a reminder, the welcome must still run and the date must stay at 400 days ago.

Each of these tests then runs again with both callbacks present. The form that was missing must appear now, and the one already shown must not come back. I extend the existing test without callbacks in the same way, because its comment promises that a later run can still show both forms, and at present it only looks at the stored date and flag.

The interval needs starts on other days, so the `Forms` helper gets a third parameter for the date, with `kToday` as its default. The existing calls keep their meaning. With an interval of 14 and a No today, a start 13 days later must stay silent and a start 14 days later must ask again. That pins both sides of the limit through `RunStartupReminders` and shows that the date it stores is the date the next decision uses. After the second reminder the date has to be 14 days past `kToday`.

Cancel needs its own check over time, because it switches the reminder off instead of postponing it. A start 400 days later, far beyond the interval of 30, must not ask, and the date must remain the day of the Cancel.

I leave two things out. A program that has the reminder but no `OpenUpdateCheckPage`, or the welcome but no `OpenHelp`, has no described behaviour: the interface allows only the two form callbacks to be empty, so a test there would invent a rule. I also do not check whether the date moves before or after the reminder shows, since nothing states it. The opening of the page before the welcome is probably just the reminder's answer being handled at once, and I take it as part of "the reminder, then the welcome". Production code does not change.

@@ -12,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// Names of the form callbacks in the order they were called: "reminder", "page" (the update-check
+/// page), "welcome" and "help". Standard strings, so that a failed comparison prints them.
+using TCalls = std::vector<std::string>;
 
 // A fixed day without a time part. TDateTime counts in days, so the tests shift it with plain
 // arithmetic: minus 29 is 29 days earlier, plus 0.75 is 18:00 on the same day.
@@ -65,9 +71,9 @@
     // with some caption".
     std::optional<QString> ReminderCaption;
     int ReminderResult = 0;
-    bool UpdatePageOpened = false;
-    // A count rather than a flag, so that a second welcome in a later run would be noticed.
-    int WelcomeShown = 0;
+    // One list rather than a flag per form, so that a wrong order, or a form shown again in a later
+    // run, would be noticed.
+    TCalls Calls;
     int WelcomeResult = 0;
     std::optional<int> HelpContext;
     /// "_Welcome"/"ShowWelcome" as the store held it while the welcome form was up.
@@ -77,24 +83,29 @@
 // Builds form callbacks that show no window: they note the call in the log and return the answer
 // prepared there. The callbacks hold references to the log and the store, so both must outlive the
 // returned object.
-TStartupReminders Forms(TFormLog& log, TSettingsStore& store)
+// `today` is the day of the start; a later one stands for a later start.
+TStartupReminders Forms(TFormLog& log, TSettingsStore& store, TDateTime today = kToday)
 {
     TStartupReminders forms;
-    forms.Today = kToday;
+    forms.Today = today;
     forms.ShowUpdateReminder = [&log](const QString& caption) {
+        log.Calls.push_back("reminder");
         log.ReminderCaption = caption;
         return log.ReminderResult;
     };
-    forms.OpenUpdateCheckPage = [&log] { log.UpdatePageOpened = true; };
+    forms.OpenUpdateCheckPage = [&log] { log.Calls.push_back("page"); };
     forms.ShowWelcome = [&log, &store] {
-        ++log.WelcomeShown;
+        log.Calls.push_back("welcome");
         // The default is true, so reading false here proves that the flag was stored before the
         // form came up. Written only afterwards, it would still read true at this point.
         log.FlagWhileWelcomeShown =
             store.ReadBool(QStringLiteral("_Welcome"), QStringLiteral("ShowWelcome"), true);
         return log.WelcomeResult;
     };
-    forms.OpenHelp = [&log](int context) { log.HelpContext = context; };
+    forms.OpenHelp = [&log](int context) {
+        log.Calls.push_back("help");
+        log.HelpContext = context;
+    };
     return forms;
 }
 
@@ -103,7 +114,7 @@
     const char* name;
     int result;
     bool reminderStaysOn;
-    bool pageOpened;
+    TCalls calls;
 };
 
 class ReminderAnswer : public ::testing::TestWithParam<TAnswerCase>
@@ -121,8 +132,8 @@
     props.UpdateReminderInterval = 14;
     props.LastUpdateCheckDate = kToday - 20;
     TSettingsStore store;
-    // Turns the welcome off beforehand, so that the run exercises the reminder alone and
-    // WelcomeShown can be checked as 0 below.
+    // Turns the welcome off beforehand, so that the run exercises the reminder alone and no
+    // "welcome" may stand among the calls below.
     store.WriteBool(QStringLiteral("_Welcome"), QStringLiteral("ShowWelcome"), false);
     TFormLog log;
     log.ReminderResult = c.result;
@@ -134,15 +145,14 @@
     EXPECT_EQ(*log.ReminderCaption, QStringLiteral("No, remind me again in 14 days."));
     EXPECT_EQ(props.LastUpdateCheckDate, kToday);
     EXPECT_EQ(props.UpdateReminder, c.reminderStaysOn);
-    EXPECT_EQ(log.UpdatePageOpened, c.pageOpened);
-    EXPECT_EQ(log.WelcomeShown, 0);
+    EXPECT_EQ(log.Calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReminderAnswer,
-                         ::testing::Values(TAnswerCase{"Yes", kModalResultYes, true, true},
-                                           TAnswerCase{"Cancel", kModalResultCancel, false, false},
-                                           TAnswerCase{"No", 7, true, false},
-                                           TAnswerCase{"ClosedWithoutAnswer", 0, true, false}),
+                         ::testing::Values(TAnswerCase{"Yes", kModalResultYes, true, {"reminder", "page"}},
+                                           TAnswerCase{"Cancel", kModalResultCancel, false, {"reminder"}},
+                                           TAnswerCase{"No", 7, true, {"reminder"}},
+                                           TAnswerCase{"ClosedWithoutAnswer", 0, true, {"reminder"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupReminders, NotDueLeavesTheSettingsAlone)
@@ -159,6 +169,7 @@
     RunStartupReminders(props, store, Forms(log, store));
 
     EXPECT_FALSE(log.ReminderCaption.has_value());
+    EXPECT_TRUE(log.Calls.empty());
     EXPECT_EQ(props.LastUpdateCheckDate, kToday - 29);
     // UpdateReminder is not set in this test, so the check also relies on the reminder being on by
     // default.
@@ -180,7 +191,7 @@
         // new store and so depends on what reached the disk.
         TSettingsStore store(fileName);
         RunStartupReminders(props, store, Forms(log, store));
-        EXPECT_EQ(log.WelcomeShown, 1);
+        EXPECT_EQ(log.Calls, (TCalls{"welcome", "help"}));
         EXPECT_EQ(log.FlagWhileWelcomeShown, std::optional<bool>(false));
         EXPECT_EQ(log.HelpContext, std::optional<int>(kWelcomeHelpContext));
     }
@@ -189,10 +200,10 @@
     // Again the default is true, so false can only come from the file.
     EXPECT_FALSE(reread.ReadBool(QStringLiteral("_Welcome"), QStringLiteral("ShowWelcome"), true));
     // Clears what the first run logged; otherwise the last check would see the old context.
-    // WelcomeShown is kept on purpose and must stay at 1.
+    // Calls is kept on purpose and must not grow.
     log.HelpContext.reset();
     RunStartupReminders(props, reread, Forms(log, reread));
-    EXPECT_EQ(log.WelcomeShown, 1);
+    EXPECT_EQ(log.Calls, (TCalls{"welcome", "help"}));
     EXPECT_FALSE(log.HelpContext.has_value());
 }
 
@@ -208,7 +219,7 @@
 
     RunStartupReminders(props, store, Forms(log, store));
 
-    EXPECT_EQ(log.WelcomeShown, 1);
+    EXPECT_EQ(log.Calls, TCalls{"welcome"});
     EXPECT_FALSE(log.HelpContext.has_value());
 }
 
@@ -226,7 +237,131 @@
 
     EXPECT_EQ(props.LastUpdateCheckDate, kToday - 400);
     EXPECT_TRUE(store.ReadBool(QStringLiteral("_Welcome"), QStringLiteral("ShowWelcome"), true));
-}
+
+    // The later run that has the forms.
+    TFormLog log;
+    RunStartupReminders(props, store, Forms(log, store));
+    EXPECT_EQ(log.Calls, (TCalls{"reminder", "welcome"}));
+}
+
+// Only the welcome form is missing: the reminder runs as usual, and the flag waits for a run that
+// has the form. That run does not remind again, as the date has moved to today.
+TEST(StartupReminders, MissingWelcomeKeepsItsFlagWhileTheReminderRuns)
+{
+    TQVProperties props;
+    props.LastUpdateCheckDate = kToday - 400;
+    TSettingsStore store;
+    TFormLog log;
+    TStartupReminders onlyReminder = Forms(log, store);
+    onlyReminder.ShowWelcome = nullptr;
+
+    RunStartupReminders(props, store, onlyReminder);
+
+    EXPECT_EQ(log.Calls, TCalls{"reminder"});
+    EXPECT_EQ(props.LastUpdateCheckDate, kToday);
+    EXPECT_TRUE(store.ReadBool(QStringLiteral("_Welcome"), QStringLiteral("ShowWelcome"), true));
+
+    RunStartupReminders(props, store, Forms(log, store));
+    EXPECT_EQ(log.Calls, (TCalls{"reminder", "welcome"}));
+}
+
+// The other way round: the overdue date stays until a run can show the reminder.
+TEST(StartupReminders, MissingReminderKeepsItsDateWhileTheWelcomeRuns)
+{
+    TQVProperties props;
+    props.LastUpdateCheckDate = kToday - 400;
+    TSettingsStore store;
+    TFormLog log;
+    TStartupReminders onlyWelcome = Forms(log, store);
+    onlyWelcome.ShowUpdateReminder = nullptr;
+
+    RunStartupReminders(props, store, onlyWelcome);
+
+    EXPECT_EQ(log.Calls, TCalls{"welcome"});
+    EXPECT_EQ(props.LastUpdateCheckDate, kToday - 400);
+
+    RunStartupReminders(props, store, Forms(log, store));
+    EXPECT_EQ(log.Calls, (TCalls{"welcome", "reminder"}));
+}
+
+// Three starts: the answer "No" today, one day short of the interval, and the day it is reached.
+TEST(StartupReminders, AnsweredReminderReturnsAfterAFullInterval)
+{
+    TQVProperties props;
+    props.UpdateReminderInterval = 14;
+    props.LastUpdateCheckDate = kToday - 20;
+    TSettingsStore store;
+    store.WriteBool(QStringLiteral("_Welcome"), QStringLiteral("ShowWelcome"), false);
+    TFormLog log;
+    log.ReminderResult = kModalResultNo;
+
+    RunStartupReminders(props, store, Forms(log, store));
+    RunStartupReminders(props, store, Forms(log, store, kToday + 13));
+    EXPECT_EQ(log.Calls, TCalls{"reminder"});
+
+    RunStartupReminders(props, store, Forms(log, store, kToday + 14));
+    EXPECT_EQ(log.Calls, (TCalls{"reminder", "reminder"}));
+    EXPECT_EQ(props.LastUpdateCheckDate, kToday + 14);
+}
+
+// Cancel switches the reminder off for good, however long ago the last check is.
+TEST(StartupReminders, CancelledReminderDoesNotReturn)
+{
+    TQVProperties props;
+    props.LastUpdateCheckDate = kToday - 30;
+    TSettingsStore store;
+    store.WriteBool(QStringLiteral("_Welcome"), QStringLiteral("ShowWelcome"), false);
+    TFormLog log;
+    log.ReminderResult = kModalResultCancel;
+
+    RunStartupReminders(props, store, Forms(log, store));
+    RunStartupReminders(props, store, Forms(log, store, kToday + 400));
+
+    EXPECT_EQ(log.Calls, TCalls{"reminder"});
+    EXPECT_EQ(props.LastUpdateCheckDate, kToday);
+}
+
+struct TTurnCase
+{
+    const char* name;
+    int reminderResult;
+    int welcomeResult;
+    TCalls calls;
+};
+
+class FirstIdleTurn : public ::testing::TestWithParam<TTurnCase>
+{
+};
+
+// Both forms are wanted in the same turn: the reminder is overdue and the store has no flag yet.
+TEST_P(FirstIdleTurn, OffersTheReminderBeforeTheWelcome)
+{
+    const TTurnCase& c = GetParam();
+    TQVProperties props;
+    props.LastUpdateCheckDate = kToday - 400;
+    TSettingsStore store;
+    TFormLog log;
+    log.ReminderResult = c.reminderResult;
+    log.WelcomeResult = c.welcomeResult;
+
+    RunStartupReminders(props, store, Forms(log, store));
+
+    EXPECT_EQ(log.Calls, c.calls);
+    EXPECT_EQ(log.FlagWhileWelcomeShown, std::optional<bool>(false));
+    EXPECT_EQ(props.LastUpdateCheckDate, kToday);
+
+    RunStartupReminders(props, store, Forms(log, store));
+    EXPECT_EQ(log.Calls, c.calls) << "a second start on the same day shows nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FirstIdleTurn,
+    ::testing::Values(
+        TTurnCase{"YesThenOk", kModalResultYes, kModalResultOk, {"reminder", "page", "welcome", "help"}},
+        TTurnCase{"NoThenOk", kModalResultNo, kModalResultOk, {"reminder", "welcome", "help"}},
+        TTurnCase{"CancelTwice", kModalResultCancel, kModalResultCancel, {"reminder", "welcome"}},
+        TTurnCase{"BothClosedWithoutAnswer", 0, 0, {"reminder", "welcome"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TLinkCase
 {
